The two passes that close running programs before an uninstallation each repeat the same test for whether there is anything to close, and the same question text and caption. A change to one can easily miss the other. Please state that shared part once, and leave visible only what differs between the passes. Prompts, silent and automatic mode, and the exit code on a refusal must stay as they are.

`ask_before_removing` calls `run.services.closePrograms` twice. Both calls are guarded by the same condition, that the callback is set and `entries.count()` is above 0, and both pass the same entries with messages 107 and 55. Only four things really differ: the pass number, the `silent` argument, whether automatic mode skips the pass, and what happens to the result. The first pass always passes `true` and discards the result. The second passes `settings.silentMode`, is skipped in automatic mode, and ends the program on `false`. These differences are hard to see today, because in the second pass the automatic mode test sits at the end of the shared guard and the refusal is handled in a nested `if`.

I move the shared guard and the shared arguments into a small helper, `run_closing_pass`, which takes the run, the pass number and the `silent` flag. It has to return something when there is no callback or no entry, and `true` is the right answer: nothing was refused, so the uninstallation may go on. `UninstallServices` allows any callback to be empty and describes `false` from this one as the user having cancelled, so the helper's result keeps that single meaning. With that, the second pass becomes one condition: not automatic mode, and the pass returned `false`.

I considered putting the automatic mode test into the helper as well, but that would be wrong. The first pass runs in automatic mode today, and a test inside the helper would silently switch it off. Handling the refusal there has the same problem, since the first pass ignores its result. Both decisions therefore stay with the caller, and the message box with texts 101 and 111 stays beside the `exitProgram(1)` it precedes.

Take one entry, a callback that returns `false`, and both modes off. Under the present lines the first pass is called with `kFirstClosingPass` and `true`, and its `false` is dropped. If the user then confirms and takes no support offer, the second pass is called with `kSecondClosingPass` and `false`, the message box appears and `exitProgram(1)` follows. The new lines make the same two calls with the same arguments and reach the same exit. With `silentMode` on, the second call gets `true`, and the program exits without the box, before and after. With an empty list, the present lines skip both blocks; under the new lines the helper returns `true` twice without touching the callback, so the function reaches `return true` just as it does now.

The order of the tests in the second pass changes, because automatic mode is now checked before the callback and the count. None of these tests has a side effect, so this cannot be noticed. A test should pin down the calls a recording callback receives: two with one entry in normal mode, one in automatic mode, and none with an empty list. It should also check that a `false` from the first pass does not end the run.

@@ -57,13 +57,19 @@
   return String(path, int32_t(n));
 }
 
+// One pass over the programs to close. False only when the user cancelled it; without the service
+// or without an entry there is nothing to refuse, so the result is true.
+bool run_closing_pass(const UninstallationRun& run, uint8_t pass, bool silent) {
+  const Vector<CloseApplication>& entries = run.data.sections.closeApplications;
+  if (!run.services.closePrograms || entries.count() == 0) return true;
+  return run.services.closePrograms(entries, pass, run.message(107), run.message(55), silent);
+}
+
 // Steps 6 to 9: the programs to close, the confirmation and the support
 // offer. False when the uninstallation ends here (the support offer was taken).
 bool ask_before_removing(UninstallationRun& run) {
   const RunSettings& settings = run_settings();
-  const Vector<CloseApplication>& entries = run.data.sections.closeApplications;
-  if (run.services.closePrograms && entries.count() > 0)
-    (void)run.services.closePrograms(entries, kFirstClosingPass, run.message(107), run.message(55), true);
+  (void)run_closing_pass(run, kFirstClosingPass, true);
   // Silent mode skips both the question and the support offer below. A refusal does not return to
   // the caller, since exitProgram ends the process.
   if (!settings.silentMode && !ask_uninstall(run.message(53), run.message(55))) exitProgram(1);
@@ -86,14 +92,11 @@
   // Programs may have been started while the questions were open, so the list is gone through
   // again. Automatic mode skips this pass altogether; silent mode runs it and only drops the
   // message below.
-  if (run.services.closePrograms && entries.count() > 0 && !settings.automaticMode) {
-    if (!run.services.closePrograms(entries, kSecondClosingPass, run.message(107), run.message(55),
-                                    settings.silentMode)) {
-      if (!settings.silentMode)
-        (void)messageBox(run.message(101).wide(), run.message(111).wide(), MB_OK | MB_ICONWARNING,
-                         wizard_windows().backgroundWindow);
-      exitProgram(1);
-    }
+  if (!settings.automaticMode && !run_closing_pass(run, kSecondClosingPass, settings.silentMode)) {
+    if (!settings.silentMode)
+      (void)messageBox(run.message(101).wide(), run.message(111).wide(), MB_OK | MB_ICONWARNING,
+                       wizard_windows().backgroundWindow);
+    exitProgram(1);
   }
   return true;
 }
